A large preset stream is meant to cost only what is written to it, but that benefit is lost as soon as the stream is grown into new storage, copied into another stream, or loaded from a file that ends in zeros. The untouched zero tail is then copied byte by byte, and after a copy or a load it also counts as possibly non-zero. Growing, stream-to-stream copying and loading should not copy the known zero tail, and nonZeroExtent() should stay tight after a copy into a fresh stream or a load. Contents, sizes, positions and return values must stay as they are.

The stream keeps a mark, dirty_, and the rule is that every stored byte from that mark on is zero. The comment at the top says that zeroFill uses the mark to clear only what was written. Three other operations know the mark, or could work it out, and still treat the whole stream as written: the branch of setSize that takes new storage, copyFrom, and loadFromFile. The storage behind a stream comes zero-filled from calloc, so copying zeros into it is wasted work, and it also touches memory that could otherwise stay unused.

In setSize, the growing branch passes old, which is buf_.size(), as the number of bytes to keep. Take a stream preset to 1000000 bytes with 4 bytes written at the start, then grown to 1000001. The present code copies 1000000 bytes into the new storage, although only the first 4 can be non-zero. With the copy limited to the smaller of old and dirty_, it copies 4 bytes, and the other bytes are zero because the new storage starts that way.

In copyFrom the cost is paid twice. All n bytes go through write, which copies them and raises the destination's mark to the new position. Suppose a source of 1000 bytes has a mark of 16, and it is copied from position 0 into an empty stream. Today the destination ends with size 1000 and a mark of 1000, so nonZeroExtent() returns 1000 and a later clear covers all 1000 bytes. After the change the size and position are still 1000, but only 16 bytes are copied and the mark is 16.

The number of bytes worth copying is src.dirty_ - src.pos_, clamped to the range 0 to n. The lower bound matters when the source position already lies past the mark, because then the whole range is zero. The upper bound matters when the range ends before the mark, or when the source was shrunk and its mark lies beyond its size. In both of those cases kept equals n and the tail is empty, so every byte is copied as today.

The tail cannot simply be skipped, because the destination may hold old bytes there. If the destination has 50 bytes of 0xFF and receives a range with 6 kept bytes and a tail of 94 at position 0, bytes 6 to 49 must become zero. From its own mark on, the destination is already zero, so the fill can stop at the smaller of the tail's end and dirty_. I leave the mark at 50 in that case instead of lowering it. Lowering it would be correct for the bytes at that moment, but a caller that took a writable pointer from data() earlier relies on the mark that data() set, and a higher mark only costs some extra clearing.

I grow the destination once for the full n before writing the kept bytes. Otherwise write would grow it for the kept part and the tail would grow it again, possibly with a second allocation. The one delicate case is a stream copied onto itself, since growing can replace the storage that the bytes are read from. So the bytes are set aside in tmp first, then the position moves by n, and only then does the stream grow. The count kept is also fixed before that point, because setSize may lower dirty_. The existing example still holds: from position 4 with 3 bytes, bytes 4 to 6 appear again at 7 to 9 and the position ends at 10.

For loadFromFile there is no mark to consult, because the bytes come from a file. A backwards scan to the last non-zero byte gives one, and it stops at once when the file does not end in zeros. For a file holding 7 0 9 0 0, the present code sets dirty_ to 5, and the new code sets it to 3 and copies 3 bytes. The size is 5 in both cases. A file of zeros alone gets a mark of 0, and an empty file still works because the scan returns 0.

I considered applying the same scan inside write, which would cover copyFrom as well. I decide against it, because it would inspect the data on every small write, whereas copyFrom already has the answer in the source's mark. A separate member for writing zeros would need a declaration in the class, and the tail handling is short enough to stand in copyFrom.

The change relies on the mark being honest. The class comment on data() says that the whole stream may be non-zero afterwards, and the accessor raises the mark accordingly. Code that keeps such a pointer across a zeroFill and then writes through it would break the rule, and a later grow would now drop those bytes. That is probably not done anywhere, but it should be checked among the callers.

Tests should pin down the contents as well as the mark. A copy from a mostly empty preset stream into a fresh one should give the same bytes, size and position, with nonZeroExtent() equal to the source's. A copy over old 0xFF bytes should read as zero in the tail, and so should a self-copy whose range crosses the mark. A stream grown into new storage should keep its written bytes and read as zero after them, and a loaded file with trailing zeros should keep its full size.

@@ -2,8 +2,10 @@
  * Keeps a whole byte stream in one block of zero-filled storage, with a size, a read/write
  * position and a mark (dirty_) past which every stored byte is zero. setSize is the only place
  * that grows storage, and it restores that rule when a shrunk stream grows again. write, putU32le
- * and copyFrom all go through it, and zeroFill uses the mark to clear only what was written. Reads
- * and the fixed-width getters stop at the size and treat missing bytes as zero.
+ * and copyFrom all go through it, and zeroFill uses the mark to clear only what was written. A grow
+ * into new storage, copyFrom and loadFromFile leave out the zero tail: it is not copied, and it does
+ * not raise the mark. Reads and the fixed-width getters stop at the size and treat missing bytes as
+ * zero.
  */
 #include "MemStream.h"
 
@@ -13,6 +15,20 @@
 #include <span>
 
 #include "FileBytes.h"
+
+namespace {
+
+// The length of data up to and including its last non-zero byte, or 0 when there is none. For
+// example, the bytes 7 0 9 0 0 give 3.
+int64_t lengthWithoutZeroTail(std::span<const uint8_t> data)
+{
+    size_t n = data.size();
+    while (n > 0 && data[n - 1] == 0)
+        --n;
+    return static_cast<int64_t>(n);
+}
+
+} // namespace
 
 // Asking for less room than size still gives size bytes. With both at zero nothing is allocated
 // and data() stays null. A failed calloc throws std::bad_alloc, so a constructed object always has
@@ -50,15 +66,16 @@
             dirty_ = size_;
     }
     const size_t old = buf_.size(), want = static_cast<size_t>(n);
-    // The grow copies buf_.size() bytes, which may be more than size_. For example, 100 stored
-    // bytes grown to 101 get room for 200.
+    // For example, 100 stored bytes grown to 101 get room for 200. If only the first 4 of them were
+    // ever written, the grow copies just those 4.
     if (want > old && want <= buf_.capacity()) {
         // Storage kept from before may hold old bytes.
         buf_.resize(want);
         std::fill(buf_.data() + old, buf_.data() + want, uint8_t{0});
     } else if (want > old) {
         // New storage comes zeroed; twice the room keeps a stream written bit by bit from copying often.
-        Storage grown = zeroedStorage(want, std::max(want, 2 * old), buf_.data(), old);
+        const size_t kept = std::min(old, static_cast<size_t>(dirty_));
+        Storage grown = zeroedStorage(want, std::max(want, 2 * old), buf_.data(), kept);
         buf_.swap(grown);
     }
     // A shrink only moves size_; buf_ keeps its bytes and its length.
@@ -121,17 +138,29 @@
     if (count <= 0 || src.pos_ >= src.size())
         return 0;
     int64_t n = std::min(count, src.size() - src.pos_);
+    // From src.dirty_ on every byte is zero, so only the first kept bytes need copying. With
+    // src.dirty_ at 10, 100 bytes taken from position 4 are 6 kept bytes and a zero tail of 94.
+    const int64_t kept = std::clamp<int64_t>(src.dirty_ - src.pos_, 0, n);
+    const uint8_t* from = src.buf_.data() + src.pos_;
+    std::vector<uint8_t> tmp;
     // Here src.pos_ is this stream's own position. The bytes are copied aside, the position moves
     // past them, and the write lands right after them. From position 4 with 3 bytes, bytes 4 to 6
     // are written again at 7 to 9, and the position ends at 10.
     if (&src == this) {
-        std::vector<uint8_t> tmp(src.buf_.data() + src.pos_, src.buf_.data() + src.pos_ + n);
-        src.pos_ += n;
-        write(tmp.data(), n);
-    } else {
-        write(src.buf_.data() + src.pos_, n);
-        src.pos_ += n;
-    }
+        tmp.assign(from, from + kept);
+        from = tmp.data();
+    }
+    src.pos_ += n;
+    // One grow makes room for the kept bytes and the tail together.
+    if (pos_ + n > size_)
+        setSize(pos_ + n);
+    write(from, kept);
+    // Old bytes of this stream can lie under the tail only below dirty_; the rest is zero already.
+    // The mark is not raised for the tail.
+    const int64_t end = pos_ + (n - kept);
+    if (pos_ < std::min(end, dirty_))
+        std::fill(buf_.data() + pos_, buf_.data() + std::min(end, dirty_), uint8_t{0});
+    pos_ = end;
     return n;
 }
 
@@ -210,11 +239,13 @@
     // Any outcome other than Read returns before the stream is touched.
     if (read != FileRead::Read)
         return read;
-    // The storage gets exactly the file's size. All of it may be non-zero, so dirty_ covers the
-    // whole stream, and the position goes back to the start.
-    buf_ = zeroedStorage(data.size(), data.size(), data.data(), data.size());
+    // The storage gets exactly the file's size. Only the bytes up to the last non-zero one are
+    // copied and covered by dirty_; the new storage is zero after them. The position goes back to
+    // the start.
+    const int64_t kept = lengthWithoutZeroTail(data);
+    buf_ = zeroedStorage(data.size(), data.size(), data.data(), static_cast<size_t>(kept));
     size_ = static_cast<int64_t>(buf_.size());
-    dirty_ = size_;
+    dirty_ = kept;
     pos_ = 0;
     return read;
 }
